When the main window cannot start, it explains too little and cleans up too little. If the form description lacks several required components, the error names only the first. A component of the wrong class is reported as not found, and a link to a component that does not exist or has the wrong class is dropped silently. A start that fails after the pointer was hidden and confined leaves it that way.

Report all missing or wrong-class components together and, once the components are right, all broken links together. Give the pointer back after any failed start. A single missing component keeps today's message, and a link left empty stays allowed.

The form's components are listed by hand in two places. `InsertComponent` has nine comparisons of `inserted.Name`, each with its own `dynamic_cast`, and `BindComponents` has nine `Require` calls that repeat the same names. Nothing ties the two lists together, and the one that raises the error does not record which class a name is supposed to have. That is why the error cannot say more than it does now.

`Require` throws at the first null pointer. Suppose the description lacks both `DXInput1` and `DXSound1`. The present code raises "Component DXInput1 not found" and stops there, because `DXInput1` is checked earlier. Whoever corrects the description has to start the program again to learn about `DXSound1`.

The second weakness is that a null pointer has two causes. Either no component of that name was inserted, or one was inserted and its `dynamic_cast` failed. If `DXSound1` is described as a `TDXWaveList`, the message is "Component DXSound1 not found", although a component with that name exists. The message sends the reader looking for the wrong fault.

The links are worse, because a bad link raises nothing at all. `SetDXDraw` and `SetDXSound` receive the result of a `dynamic_cast` on `FindComponent`, so a misspelled name or a target of the wrong class becomes a null link. The program then starts with an image list that has no display, or a wave list that has no sound output. Picture items draw nothing while uninitialized, and a sound without an initialised device does nothing, so the fault only shows up as missing pictures or silence.

I want one table, `FormComponents`, with a row per component: its name, its class name, a function that assigns the member and a function that tells whether the member is filled. Both functions are templates over a pointer to member, so the cast takes its type from the member itself and cannot disagree with the declaration of `TForm1`. `InsertComponent` then becomes a loop over the table, and the check in `BindComponents` becomes another loop over the same rows. The rows follow the order of the present `Require` calls, so several problems are reported in the order in which they are checked today.

A smaller alternative would be to keep the two hand-written lists and make `Require` collect names instead of throwing. That would fix the first weakness, but `Require` would still need the expected class as a further argument, and the lists could still drift apart. New private members on `TForm1` would mean changing its declaration, which this work does not need. The component members are public, so a file-local table can reach them.

For an empty row, `BindComponents` asks `FindComponent` for the name. A null answer gives the existing text through the same `Format` call, so a single missing component produces exactly the message it produces now. Otherwise the new text names both classes, for example "Component DXSound1 is a TDXWaveList, not a TDXSound". Several problems are joined with "; ", so the two missing components above give "Component DXInput1 not found; Component DXSound1 not found". The exception type remains `EComponentError`.

The links get their own table, `FormLinks`, with five rows in the order in which they are bound today: the two image lists, the sprite engine, then the two wave lists. Each row can read the stored target name, test whether a component fits, and bind it. If `DXSpriteEngine1` is linked to `DXSound1`, the present code sets a null display. The new code raises "DXSpriteEngine1 is linked to DXSound1, which is a TDXSound, not a TDXDraw". A target that does not exist ends in "which is not found".

I check the links only after the component problems have been raised. Reading a link's name needs its owner, which may be one of the missing components. A missing `DXDraw1` would also make each link to it look broken and bury the one real cause under its consequences. The price is that a description with both kinds of fault takes two starts to clear, which seems fair for a shorter and more accurate message.

An empty link name needs a decision. Today it leads to an ordinary lookup, and normally to no link. An empty name states no target, so it cannot be a wrong reference, and I leave it out of the check. The binding loop still passes it through `FindComponent` as before. I also run the whole check before the first `SetDXDraw`, so a description with a broken link is rejected before any component is attached to another.

The event handlers must still be bound last. Their lambdas use the form's components, and the existing comment justifies their position by saying that every `Require` has passed. `Require` goes away, so that comment has to refer to the two checks instead. The comment above `InsertComponent`'s assignments needs the same care: a wrong class still leaves the pointer null, but it is now reported as a wrong class.

The last part of the failure path is the pointer. `FormCreate` calls `FWindow.ShowPointer(false)` near its start and confines the pointer further down, while the constructor's catch only clears `Form1` and rethrows. The window outlives the form, so a failure after those calls leaves a hidden and possibly confined pointer behind, probably just when the user is about to read an error message. I call `ClipPointer(std::nullopt)` and `ShowPointer(true)` in the catch. If the failure comes earlier, both calls only restate the normal condition.

I considered undoing this inside `FormCreate`, but the constructor's catch also covers whatever fails after `FormCreate` returns, and it is already the place where a failed window withdraws. The exception still leaves through the bare `throw`, so its type and text reach the caller unchanged.

A test of the ordinary start should pin that all nine members are filled, that both image lists and the sprite engine have `DXDraw1` as their display, and that both wave lists have `DXSound1`. A start made to fail inside `FormCreate` should leave `PointerClipped()` false and `Form1` null. The description is embedded in the program, so the new messages are harder to reach from a test. If the resource can be replaced there, which still has to be checked, the cases worth pinning are two missing components, one wrong class, one broken link and one empty link.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <type_traits>
 
 #include "engine/assets/ObjectReader.h"
 #include "game/Commands.h"
@@ -206,18 +208,142 @@
 
 namespace {
 
-// A component the form cannot run without.
-template <typename Component>
-void Require(Component* component, const char* name) {
-    if (component == nullptr) {
-        // The exception leaves the constructor, whose catch clears Form1 before passing it on.
-        throw EComponentError(Format("Component %s not found", name));
-    }
+// A component the form cannot run without: its name and class in the form description, and the
+// access to the member of TForm1 that names it.
+struct TComponentSlot {
+    const char* Name;
+    const char* ClassName;
+    // Points the member at the component; a component of another class leaves the member null.
+    void (*Assign)(TForm1& form, TComponent& component);
+    bool (*Filled)(const TForm1& form);
+};
+
+template <auto Member>
+void AssignMember(TForm1& form, TComponent& component) {
+    // The class to cast to is the member's own, so the two cannot disagree.
+    using Pointer = std::remove_reference_t<decltype(form.*Member)>;
+    form.*Member = dynamic_cast<Pointer>(&component);
+}
+
+template <auto Member>
+bool MemberFilled(const TForm1& form) {
+    return form.*Member != nullptr;
+}
+
+template <auto Member>
+constexpr TComponentSlot Slot(const char* name, const char* className) {
+    return TComponentSlot{name, className, &AssignMember<Member>, &MemberFilled<Member>};
+}
+
+// Every component of the form, in creation order.
+constexpr TComponentSlot FormComponents[] = {
+    Slot<&TForm1::DXDraw1>("DXDraw1", "TDXDraw"),
+    Slot<&TForm1::DXTimer1>("DXTimer1", "TDXTimer"),
+    Slot<&TForm1::DXImageList1>("DXImageList1", "TDXImageList"),
+    Slot<&TForm1::DXSpriteEngine1>("DXSpriteEngine1", "TDXSpriteEngine"),
+    Slot<&TForm1::DXInput1>("DXInput1", "TDXInput"),
+    Slot<&TForm1::DXWaveList1>("DXWaveList1", "TDXWaveList"),
+    Slot<&TForm1::DXSound1>("DXSound1", "TDXSound"),
+    Slot<&TForm1::DXImageList2>("DXImageList2", "TDXImageList"),
+    Slot<&TForm1::DXWaveList2>("DXWaveList2", "TDXWaveList"),
+};
+
+// A reference from one component to another, stored in the form description as the target's name.
+struct TComponentLink {
+    const char* Owner;
+    const char* TargetClass;
+    // The functions that take the form need the owner's member filled.
+    std::string (*TargetName)(const TForm1& form);
+    // False for no component and for one of another class.
+    bool (*Fits)(const TComponent* target);
+    void (*Bind)(TForm1& form, TComponent* target);
+};
+
+template <typename Target>
+bool IsOfClass(const TComponent* component) {
+    return dynamic_cast<const Target*>(component) != nullptr;
+}
+
+template <auto Member>
+std::string DisplayName(const TForm1& form) {
+    return (form.*Member)->DXDrawName();
+}
+
+template <auto Member>
+void BindDisplay(TForm1& form, TComponent* target) {
+    (form.*Member)->SetDXDraw(dynamic_cast<TDXDraw*>(target));
+}
+
+template <auto Member>
+std::string SoundName(const TForm1& form) {
+    return (form.*Member)->DXSoundName();
+}
+
+template <auto Member>
+void BindSound(TForm1& form, TComponent* target) {
+    (form.*Member)->SetDXSound(dynamic_cast<TDXSound*>(target));
+}
+
+// The link of an image list or a sprite engine to the display it follows.
+template <auto Member>
+constexpr TComponentLink DisplayLink(const char* owner) {
+    return TComponentLink{owner, "TDXDraw", &DisplayName<Member>, &IsOfClass<TDXDraw>, &BindDisplay<Member>};
+}
+
+// The link of a wave list to the sound output it plays on.
+template <auto Member>
+constexpr TComponentLink SoundLink(const char* owner) {
+    return TComponentLink{owner, "TDXSound", &SoundName<Member>, &IsOfClass<TDXSound>, &BindSound<Member>};
+}
+
+// Every link of the form, in the order they are bound.
+constexpr TComponentLink FormLinks[] = {
+    DisplayLink<&TForm1::DXImageList1>("DXImageList1"),
+    DisplayLink<&TForm1::DXImageList2>("DXImageList2"),
+    DisplayLink<&TForm1::DXSpriteEngine1>("DXSpriteEngine1"),
+    SoundLink<&TForm1::DXWaveList1>("DXWaveList1"),
+    SoundLink<&TForm1::DXWaveList2>("DXWaveList2"),
+};
+
+// What one check finds wrong with the form description, gathered so that a single failed start
+// reports all of it.
+class TFormProblems {
+public:
+    void Add(const std::string& problem) {
+        if (!FText.empty()) {
+            FText += "; ";
+        }
+        FText += problem;
+    }
+
+    // Does nothing when no problem was added.
+    void Raise() const {
+        if (!FText.empty()) {
+            // The exception leaves the constructor, whose catch clears Form1 before passing it on.
+            throw EComponentError(FText);
+        }
+    }
+
+private:
+    std::string FText;
+};
+
+std::string DescribeWrongClass(const TComponentSlot& slot, const TComponent& found) {
+    return std::string("Component ") + slot.Name + " is a " + found.ClassName() + ", not a " + slot.ClassName;
+}
+
+std::string DescribeBrokenLink(const TComponentLink& link, const std::string& target, const TComponent* found) {
+    const std::string start = std::string(link.Owner) + " is linked to " + target + ", which is ";
+    if (found == nullptr) {
+        return start + "not found";
+    }
+    return start + "a " + found->ClassName() + ", not a " + link.TargetClass;
 }
 
 }  // namespace
 
 // The component classes the form description may name; each is made with the form's devices.
+// FormComponents and FormLinks call the classes by the same names in their error texts.
 void TForm1::RegisterFormClasses(TFormDevices devices) {
     // Without a video device of its own, the display draws on the window.
     platform::VideoDevice* screen = devices.Video != nullptr ? devices.Video : &FWindow;
@@ -235,27 +361,47 @@
     RegisterClass("TDXImageList", [] { return std::make_unique<TDXImageList>(); });
 }
 
-// Resolves the references between components and hands out the event handlers.
+// Checks the components read from the form description, resolves the references between them and
+// hands out the event handlers.
 void TForm1::BindComponents() {
-    Require(DXDraw1, "DXDraw1");
-    Require(DXTimer1, "DXTimer1");
-    Require(DXImageList1, "DXImageList1");
-    Require(DXSpriteEngine1, "DXSpriteEngine1");
-    Require(DXInput1, "DXInput1");
-    Require(DXWaveList1, "DXWaveList1");
-    Require(DXSound1, "DXSound1");
-    Require(DXImageList2, "DXImageList2");
-    Require(DXWaveList2, "DXWaveList2");
-    // Links are looked up by the names the form description stores; a name of another class gives
-    // a null link through dynamic_cast.
-    for (TDXImageList* list : {DXImageList1, DXImageList2}) {
-        list->SetDXDraw(dynamic_cast<TDXDraw*>(FindComponent(list->DXDrawName())));
-    }
-    DXSpriteEngine1->SetDXDraw(dynamic_cast<TDXDraw*>(FindComponent(DXSpriteEngine1->DXDrawName())));
-    for (TDXWaveList* list : {DXWaveList1, DXWaveList2}) {
-        list->SetDXSound(dynamic_cast<TDXSound*>(FindComponent(list->DXSoundName())));
-    }
-    // Handlers are bound only after every Require has passed, so the lambdas never meet a missing
+    TFormProblems missing;
+    for (const TComponentSlot& slot : FormComponents) {
+        if (slot.Filled(*this)) {
+            continue;
+        }
+        // The member is null for an absent component and for one of another class; looking the
+        // name up tells the two apart.
+        const TComponent* found = FindComponent(slot.Name);
+        if (found == nullptr) {
+            missing.Add(Format("Component %s not found", slot.Name));
+        } else {
+            missing.Add(DescribeWrongClass(slot, *found));
+        }
+    }
+    // Raised before the links are looked at: their owners must exist, and a missing display would
+    // be reported again by each link to it.
+    missing.Raise();
+
+    // Links are looked up by the names the form description stores. All are checked before the
+    // first is bound.
+    TFormProblems broken;
+    for (const TComponentLink& link : FormLinks) {
+        const std::string target = link.TargetName(*this);
+        // A link left empty names no target, so there is nothing to check.
+        if (target.empty()) {
+            continue;
+        }
+        const TComponent* found = FindComponent(target);
+        if (!link.Fits(found)) {
+            broken.Add(DescribeBrokenLink(link, target, found));
+        }
+    }
+    broken.Raise();
+    for (const TComponentLink& link : FormLinks) {
+        link.Bind(*this, FindComponent(link.TargetName(*this)));
+    }
+
+    // Handlers are bound only after both checks have passed, so the lambdas never meet a missing
     // component.
     DXDraw1->OnInitialize = [this](TCustomDXDraw& sender) { DXDraw1Initialize(sender); };
     DXDraw1->OnFinalize = [this](TCustomDXDraw& sender) { DXDraw1Finalize(sender); };
@@ -284,7 +430,7 @@
         // The stream gets its own copy of the resource bytes.
         TMemoryStream stream(std::vector<std::uint8_t>(resource.begin(), resource.end()));
         // Reading inserts each component through InsertComponent, which fills the typed pointers
-        // that BindComponents then checks.
+        // that BindComponents then checks, raising one error for all that are missing.
         ReadComponentResource(stream, *this);
         BindComponents();
         EnableGamepad();
@@ -299,6 +445,10 @@
             }
         });
     } catch (...) {
+        // FormCreate hides and confines the pointer. The window outlives this form, so a failed
+        // start gives the pointer back; if FormCreate was not reached, this changes nothing.
+        FWindow.ClipPointer(std::nullopt);
+        FWindow.ShowPointer(true);
         // A window that failed to start is no main window: nothing may reach it through Form1.
         Form1 = nullptr;
         throw;
@@ -328,17 +478,13 @@
 
 TComponent& TForm1::InsertComponent(std::unique_ptr<TComponent> child) {
     TComponent& inserted = TComponent::InsertComponent(std::move(child));
-    // A component of the expected name but another class leaves its pointer null, and Require in
-    // BindComponents then throws.
-    if (inserted.Name == "DXDraw1") DXDraw1 = dynamic_cast<TDXDraw*>(&inserted);
-    if (inserted.Name == "DXTimer1") DXTimer1 = dynamic_cast<TDXTimer*>(&inserted);
-    if (inserted.Name == "DXImageList1") DXImageList1 = dynamic_cast<TDXImageList*>(&inserted);
-    if (inserted.Name == "DXSpriteEngine1") DXSpriteEngine1 = dynamic_cast<TDXSpriteEngine*>(&inserted);
-    if (inserted.Name == "DXInput1") DXInput1 = dynamic_cast<TDXInput*>(&inserted);
-    if (inserted.Name == "DXImageList2") DXImageList2 = dynamic_cast<TDXImageList*>(&inserted);
-    if (inserted.Name == "DXWaveList1") DXWaveList1 = dynamic_cast<TDXWaveList*>(&inserted);
-    if (inserted.Name == "DXSound1") DXSound1 = dynamic_cast<TDXSound*>(&inserted);
-    if (inserted.Name == "DXWaveList2") DXWaveList2 = dynamic_cast<TDXWaveList*>(&inserted);
+    // A component of the expected name but another class leaves its pointer null, and
+    // BindComponents then reports the wrong class.
+    for (const TComponentSlot& slot : FormComponents) {
+        if (inserted.Name == slot.Name) {
+            slot.Assign(*this, inserted);
+        }
+    }
     return inserted;
 }
 
@@ -347,6 +493,8 @@
     // DXDraw1Finalize, and the Initialize at the end enables it again.
     DXDraw1->Finalize();
     FWindow.SetBorderless(true);
+    // The pointer is hidden here and confined further down; the constructor undoes both when the
+    // start fails.
     FWindow.ShowPointer(false);
     DXDraw1->SetOptions(static_cast<TDXDrawOptions>(DXDraw1->Options() | doFullScreen));
     DXDraw1->Display().SetWidth(800);
